When making next year's file fails partway through the copy, the error is always led by the new file's name, even if the old file could not be read. It also does not add which table was being copied. An administrator can therefore look in the wrong file.

The error should name the file that failed and the carried table. If a row was being written, it should also give that row's first carried column and value. A source that cannot be read or closed should be reported before any new file is created. Error codes and fault must be preserved.

Today copyTable does both halves of the work for one table. It opens a SELECT on the source, empties the same table in the target, then inserts row by row. createNewYearFile calls it inside the try block that also creates the target, and that block's handler rethrows everything as e.aboutFile(target). A DbError from read.open() therefore goes through the same handler as one from write.exec(), and comes out led by the target's name.

That is wrong for a read failure, because the administrator is sent to a file that has only just been made while the trouble lies in last year's file. The message is also thin for a write failure. Nothing in copyTable adds the table or the row, so unless the engine's own text happens to mention them, the reader learns only that something went wrong somewhere in the new file.

Suppose the source is 2024.fdb, the target is 2025.fdb, and reading BIRIM fails with the engine message "read error". At present the result is "2025.fdb: read error", and by then the target has been created and must be dropped again. With the change the result is "2024.fdb: BIRIM: read error", and the target is never created.

Now suppose the BIRIM row whose BKOD is 17 is refused on insert with the message "value refused". At present that gives "2025.fdb: value refused". With the change it gives "2025.fdb: BIRIM, BKOD=17: value refused", which tells the administrator which record of the old file to look at.

The smallest repair would be to catch the read error inside copyTable and call aboutFile(source) there. That does not work, because the outer handler would still put the target's name in front, and the message would begin with both files. I could pass a flag or a second exception type outward to prevent it, but separating the two phases is simpler. Each phase then has one handler and one file to name.

So copyTable becomes readTable and writeTable. readTable returns the shared ResultSet, which a Query already offers through result(). The rows of an opened query are held in memory in any case, and a Field is documented as valid while its result lives, so the rows can outlast both the Query and the connection. The cost is that the rows of all the carried tables are in memory together instead of one table at a time. These are code tables, definitions, users, rights and letter templates, not the registers, so I expect that to be modest.

Once everything is read, the source has no further use, so I close it in the same try block. Today from.close() runs after the target has been committed and closed, outside any handler. If it fails there, the caller gets an error without a file name added, although the new file is finished. Closing before the target exists gives that failure the source's name and leaves no such ambiguous outcome.

The order of the phases has one visible effect. If the source cannot be read and the target already exists, the source's error is now the one reported, since createYearFile is reached later. Either way the caller gets a DbError and an existing target is not replaced. The system settings code, the administrator's command and the tests call createNewYearFile with two names and need no change.

For the row I considered a running number, but the SELECT has no ORDER BY, so a number would mean little to someone searching the file. The first carried column is more useful: for BIRIM it is BKOD. It need not be unique in every table, so it narrows the search rather than guaranteeing a single record. A null value gives an empty text after the equals sign, which is still readable. The comment above Carried has to say that the first column now has this second role, so that nobody reorders a list without noticing.

The DELETE that empties the target table needs the table name too, but there is no row to speak of yet, so it gets the table alone. One edge case is that the INSERT is prepared on the first execution. If the statement itself is at fault, the message will name the first row, although any row would have failed. The table name is still right, and the engine's message should make the cause clear, so I accept that. A failure in createYearFile or in the final commit concerns no single table and keeps only the target's name.

The extra text must not cost the caller anything else the error carries. aboutTable therefore builds the new DbError from the message, sqlCode(), the full codes() and fault() of the one it received. A RecordInUse or WriteFailed fault stays what it was, and code that checks holds() still finds the same codes. The file name is then put in front by aboutFile as before.

A test should pin down three things. A source at the current version that lacks one carried table should raise an error that begins with the source's name, contains the table's name and leaves no file at the target path. A row the target refuses should produce the table, the column and the value after the target's name, with the original codes intact, and the unfinished target should be gone. The ordinary copy should still give the same rows as before, including the VER that TANIM gets from the current schema version.

@@ -1,10 +1,10 @@
 /*
- * Creates next year's database file by copying a fixed set of tables from an open source file into
- * a freshly created one. createNewYearFile first checks that the source stands at the current
- * schema version. It then creates the target, runs copyTable for each entry of Carried in order,
- * and commits once at the end. A DbError while the target is built drops that target and is
- * rethrown led by the target's name. Errors while reading the source's version are led by the
- * source's name.
+ * Creates next year's database file by copying a fixed set of tables from a source file into a
+ * freshly created one. createNewYearFile first checks that the source stands at the current schema
+ * version. It then runs readTable for each entry of Carried and closes the source. Only after that
+ * does it create the target, run writeTable for each entry in order, and commit once at the end.
+ * Errors from the source are led by the source's name. A DbError while the target is built drops
+ * that target and is rethrown led by the target's name. Errors from one table name it as well.
  */
 #include "newyear.h"
 
@@ -13,6 +13,9 @@
 #include "schema.h"
 
 #include <firebird/Interface.h>
+
+#include <memory>
+#include <vector>
 
 namespace db {
 namespace {
@@ -25,7 +28,7 @@
 };
 
 // Each column list is pasted into the SQL text as it stands. Its order also fixes the parameter
-// index every value is bound to.
+// index every value is bound to, and its first column tells the rows apart in error messages.
 const CarriedTable Carried[] = {
     {"TANIM", "KURUM,SUBE,IL,ILCE,CYIL,RNK,UDUR,ONIZ,GDUR,IZL,EMAIL,LOGO,BASLIK"},
     {"BIRIM", "BKOD,BIRIM,YET,GOR"},
@@ -56,20 +59,47 @@
     }
 }
 
-void copyTable(Database& from, Database& to, const CarriedTable& table)
+// The same error, codes and fault included, with its message led by the table it concerns and, if
+// given, by the row ("COLUMN=value").
+DbError aboutTable(const DbError& e, const CarriedTable& table, const QString& row = {})
+{
+    QString place = QLatin1String(table.name);
+    if (!row.isEmpty())
+        place += QStringLiteral(", ") + row;
+    return DbError(QStringLiteral("%1: %2").arg(place, e.message()), e.sqlCode(), e.codes(),
+                   e.fault());
+}
+
+// Reads the carried columns of one table. The rows are held in memory, so they outlive the query
+// and the source's connection.
+std::shared_ptr<const ResultSet> readTable(Database& from, const CarriedTable& table)
+{
+    try {
+        Query read(from);
+        read.add(QStringLiteral("SELECT %1 FROM %2")
+                     .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name)));
+        read.open();
+        return read.result();
+    } catch (const DbError& e) {
+        throw aboutTable(e, table);
+    }
+}
+
+// Writes the rows readTable returned for the same table into the new file.
+void writeTable(Database& to, const CarriedTable& table, const ResultSet& rows)
 {
     const QString name = QLatin1String(table.name);
     const QStringList columns = QString::fromLatin1(table.columns).split(QLatin1Char(','));
     const bool definitions = name == QLatin1String("TANIM");
 
-    Query read(from);
-    read.add(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), name));
-    read.open();
-
     Query write(to);
     // The table in the new file is emptied first, so the copied rows replace whatever it held
     // instead of adding to it.
-    write.execLines({QStringLiteral("DELETE FROM %1").arg(name)});
+    try {
+        write.execLines({QStringLiteral("DELETE FROM %1").arg(name)});
+    } catch (const DbError& e) {
+        throw aboutTable(e, table);
+    }
     QStringList targets = columns;
     QStringList params;
     for (const QString& c : columns)
@@ -83,15 +113,20 @@
     write.clear();
     write.add(QStringLiteral("INSERT INTO %1 (%2)").arg(name, targets.join(QLatin1Char(','))));
     write.add(QStringLiteral("VALUES(%1)").arg(params.join(QLatin1Char(','))));
-    const std::vector<Column>& described = read.result()->columns();
+    const std::vector<Column>& described = rows.columns();
     // Every row runs the same INSERT text. prepare() therefore reuses one statement for all rows
     // as long as the attachment's generation stays the same.
-    for (int row = 0; row < read.rowCount(); ++row) {
-        for (int c = 0; c < columns.size(); ++c)
-            write.bind(c, carriedValue(read.value(row, c), described[size_t(c)]));
-        if (definitions)
-            write.bind(int(columns.size()), versionText(SchemaVersion::Current));
-        write.exec();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        try {
+            for (int c = 0; c < columns.size(); ++c)
+                write.bind(c, carriedValue(rows.value(row, c), described[size_t(c)]));
+            if (definitions)
+                write.bind(int(columns.size()), versionText(SchemaVersion::Current));
+            write.exec();
+        } catch (const DbError& e) {
+            const QString key = columns.first() + QLatin1Char('=') + rows.value(row, 0).toString();
+            throw aboutTable(e, table, key);
+        }
     }
 }
 
@@ -119,11 +154,22 @@
                            "with the program so that it is brought up to date")
                 .arg(source, found, current));
 
+    // Everything is read, and the source closed, before the target is created. An error up to here
+    // is the source's and is led by its name.
+    std::vector<std::shared_ptr<const ResultSet>> carried;
+    try {
+        for (const CarriedTable& table : Carried)
+            carried.push_back(readTable(from, table));
+        from.close();
+    } catch (const DbError& e) {
+        throw e.aboutFile(source);
+    }
+
     Database to;
     try {
         createYearFile(to, target, SchemaVersion::Current);
-        for (const CarriedTable& table : Carried)
-            copyTable(from, to, table);
+        for (size_t i = 0; i < carried.size(); ++i)
+            writeTable(to, Carried[i], *carried[i]);
         // Nothing is committed until every table has been copied. A failure part way leaves the
         // work uncommitted when the unfinished file is dropped.
         to.commit();
@@ -132,7 +178,6 @@
         dropUnfinished(to);
         throw e.aboutFile(target);
     }
-    from.close();
 }
 
 } // namespace db
